When watch_events stops before it has its trigger hits, it exits with 1 and often does not say why. A quiet line, a failed wait and a clean run of printed events look alike on the terminal, and a failed read of the queue goes unnoticed. A setup failure gives an error code but not which of the setup calls it belongs to, and a unit that refuses to close is ignored. Each of these should be reported on stderr, with the error where there is one. A failed read should end the run. Exit codes keep their meaning, and the opening comment should describe them.

The loop condition carries too much. It tests hits < wanted and poll(...) > 0 together, so a return of 0 (SECONDS of quiet) and a return of -1 (poll itself failed) both just end the loop. The program then closes the unit and returns 1 because hits is below wanted. Nothing tells the user whether the input was idle or the wait broke. For an example program that people run to check their wiring, that is the answer they need most.

The read has a different problem. brvx_event_queue_read returns -1 on failure, and that value goes straight into n. The for loop then runs zero times, hits does not move, and the while loop polls again. If the descriptor is still readable at that point, the program goes round without pausing and without a word. The header says the reason for such a failure is left in brvx_platform_last_error(), so the code is there to be printed. A failed read should therefore end the run with a message, since repeating the same call with the same arguments is unlikely to do better.

In the setup, BrvxSetDirections, BrvxSetFilter and BrvxSetTrgCond are joined by ||, and one message covers all three. The printed code comes from BrvxGetLastError(device), which may be one of the library's codes or the unit's own status byte, and neither says which call it answers. I keep the order and the stop at the first failure, but record the name of the failing call in a string and print it with the code. Three separate blocks, each with its own fprintf and return, would also work, but they would repeat the same message and exit three times. An else-if chain with a single report is shorter, and it still makes no later call after a failure.

For the loop, I move poll into the body and keep its result in ready, so that -1 and 0 each get a branch of their own. For -1, perror is enough: poll sets errno, perror is already declared by stdio.h, and so no new include is needed. I do not retry an interrupted wait. Today an interruption ends the run, and it still will, only now with the reason printed. Both branches leave with break rather than return, so the count of lost events, the close and the freeing of the queue still happen.

Take COUNT 3 and SECONDS 5, with one hit followed by silence. At present the hit line is printed, five seconds pass, and the program exits with 1 and no further output. With the new branch, stderr also gets "no event for 5 seconds: stopped at 1 of 3 trigger hits". Likewise, if BrvxSetFilter fails on unit 0 with error 5, the present text is "setting up unit 0 failed: error 5", and the new one is "setting up unit 0: BrvxSetFilter failed: error 5". A script that matches the old wording exactly would notice the difference.

The wording "no event" is deliberate, because device-change records also wake poll and restart the quiet period, although they do not count as hits. A negative SECONDS gives poll a negative time-out in the ordinary case, so the quiet branch is simply not reached. A COUNT of 0 skips the loop as before and returns 0.

BrvxClose can fail too: the header says the unit may refuse, or another process may hold it, and the unit then stays open. I report that with the device's error code but leave the exit status tied to the hits, since the watching itself was done. The opening comment should state the exit codes and where the reason appears. A test should pin down the quiet case with its counts and exit code 1, a setup failure that names the right call, and, with a stubbed read returning -1, that the loop ends after a single report.

@@ -1,7 +1,9 @@
 /* Opens the first free unit, makes PA an input with a trigger on any change, and prints every
  * event from a poll loop: the event queue's descriptor is readable while records wait.
  *   watch_events [COUNT] [SECONDS]   stops after COUNT trigger hits (default 3) or SECONDS of
- *                                    quiet (default 30) */
+ *                                    quiet (default 30)
+ * Exits with 0 once it has COUNT hits. Otherwise it exits with 1, and stderr says what ended it:
+ * the call that failed, or the quiet. */
 #include <brevonix.h>
 #include <brevonix_events.h>
 #include <poll.h>
@@ -24,9 +26,15 @@
         return 1;
     }
     BrvxTrgCond anyChange = {1, 0xFF, 0x00}; /* ALT: every change of any bit */
-    if (!BrvxSetDirections(device, 0x01) || !BrvxSetFilter(device, 1, 1) ||
-        !BrvxSetTrgCond(device, 0, &anyChange)) {
-        fprintf(stderr, "setting up unit %u failed: error %d\n", (unsigned)device,
+    const char* failed = NULL; /* the first setup call that did not succeed */
+    if (!BrvxSetDirections(device, 0x01))
+        failed = "BrvxSetDirections";
+    else if (!BrvxSetFilter(device, 1, 1))
+        failed = "BrvxSetFilter";
+    else if (!BrvxSetTrgCond(device, 0, &anyChange))
+        failed = "BrvxSetTrgCond";
+    if (failed) {
+        fprintf(stderr, "setting up unit %u: %s failed: error %d\n", (unsigned)device, failed,
                 (int)BrvxGetLastError(device));
         return 1;
     }
@@ -35,9 +43,24 @@
 
     int hits = 0;
     struct pollfd readable = {brvx_event_queue_fd(queue), POLLIN, 0};
-    while (hits < wanted && poll(&readable, 1, seconds * 1000) > 0) {
+    while (hits < wanted) {
+        int ready = poll(&readable, 1, seconds * 1000);
+        if (ready < 0) {
+            perror("waiting for events failed");
+            break;
+        }
+        if (ready == 0) {
+            fprintf(stderr, "no event for %d seconds: stopped at %d of %d trigger hits\n", seconds,
+                    hits, wanted);
+            break;
+        }
         brvx_event events[16];
         int n = brvx_event_queue_read(queue, events, 16, 0);
+        if (n < 0) {
+            fprintf(stderr, "reading events failed: error %u\n",
+                    (unsigned)brvx_platform_last_error());
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             const brvx_event* e = &events[i];
             if (e->message == BRVX_EVENT_DEVICE_CHANGE) {
@@ -58,7 +81,9 @@
     }
     if (brvx_event_queue_lost(queue) != 0)
         printf("%llu events lost\n", (unsigned long long)brvx_event_queue_lost(queue));
-    BrvxClose(device);
+    if (!BrvxClose(device))
+        fprintf(stderr, "closing unit %u failed: error %d\n", (unsigned)device,
+                (int)BrvxGetLastError(device));
     brvx_event_queue_free(queue);
     return hits >= wanted ? 0 : 1;
 }
